A project version saved in the same second as earlier ones takes the first free name of that second. Once pruning has removed the earlier ones, that is a low number or no number. The new version is then listed behind older versions, so the next prune can delete the copy the user has just made. A new version should instead rank above the others of its second, whichever lower names are free. If number 999 of a second is already taken, saving should fail with the existing "too many versions" message, even when lower numbers are free. Existing version files must still be listed as before.

The problem is in how save_project_version_text picks a name. It starts with the plain name, made of the stem, the time and ".virproj", and while that exists it tries " (2)", " (3)" and so on up to " (999)". It stops at the first name that is free. That is correct as long as nobody ever removes a version, because then the first free number is also the highest one.

Versions do get removed, though. The application calls prune_project_versions with a limit, and pruning probably takes the oldest versions off the end of the list. Within one second the oldest are the low numbers, since the comment on stamp_order says that a stamp without a number is the first of its second. Pruning therefore frees exactly the names that the search tries first.

Here is an example with the stem "Song", the stamp "2026-03-14 09-26-53" and a limit of 1. The first save writes "Song 2026-03-14 09-26-53.virproj". The second finds that name taken and writes the same name with " (2)". Pruning to one version then leaves only " (2)". A third save in that second finds the plain name free and takes it.

The third version is the newest, but its stamp reads as number 1 while the survivor reads as number 2. The list puts the survivor first, and a prune with limit 1 deletes the version that was just written. The save itself returned a valid path and no error, so nothing tells the caller that the content is gone. Losing the newest copy without a word is the worst thing a versions folder can do, which makes this worth a proper fix.

Under the new lines the third save looks at the folder first. It finds one entry whose stamp splits into "2026-03-14 09-26-53" and 2, so the highest number is 2 and the new version gets " (3)". It now ranks above " (2)", and pruning to one version removes " (2)" instead. When nothing has been pruned, the numbers come out as they do today: an empty folder gives the plain name, and a folder with only the plain name gives " (2)".

I considered ordering the list by modification time instead. The stamp is part of the name and a caller may supply it, so the name is the record of when a version was made, while a copied or restored folder can carry any modification times. Changing the order would also alter what every existing folder shows. Choosing a better number when saving leaves the ordering rule alone and touches only new files.

To find the highest number, saving has to read names the way listing does. At present the two sides spell the format separately. Saving glues together the stem, a space, the stamp and ".virproj", while listing builds its own prefix and suffix and tests the length with a bare 9 that stands for the space and the suffix. A third copy of that knowledge would be a mistake, so I put the format into one small class, VersionNames, with path_for to build a path and stamp_in to take a file name apart.

The length test in stamp_in has to mean the same as the present one. Today a name is skipped when its size is at most prefix.size() - 1 + 9, which is prefix.size() + 8, and ".virproj" has eight characters. Comparing with the sum of the prefix and suffix sizes is therefore the same bound, and it still requires a stamp of at least one character. It also still comes first, because the suffix comparison subtracts from name.size().

The walk through the folder moves into version_entries, which both listing and numbering use. It keeps the present handling: a missing folder or one that cannot be opened gives nothing, and an error part-way keeps what was already found. It does not filter by type, because a directory under a version's name occupies that name just as a file does. The check for a regular file stays in list_project_versions, so the list holds the same entries as before.

A stamp supplied by a caller may itself end in a number in brackets. Suppose the caller passes "Mix (3)". Parsed, that means "Mix" with number 3, so comparing only the parsed time would miss the file already saved under exactly that stamp. highest_version_number therefore compares the whole stamp first and counts an exact match as number 1. The next save with that stamp becomes "Mix (3) (2)", which is also what the present search produces.

I still test whether the chosen name is free, even though a number above the highest should be. If the listing broke off part-way it may have missed a name, and save_document would replace whatever file is under it. Going on from the chosen number until a name is free covers that case. In a folder that can be written but not listed, the search starts from 1, so saving still works there as it does now.

The limit needs a decision. Three digits are all that stamp_order reads as a number, so a version numbered 1000 would be taken for a different stamp altogether. When 999 is taken, I refuse with the existing message, even if lower numbers are free, because taking one of those would bring back the very fault I am fixing. With stamps from the clock, this needs 999 saves within one second. A caller that reuses one fixed stamp could get there over time, and an explicit error is better for it than a version that ranks as the oldest.

This does not make the scheme safe against two processes that save a version of the same project at the same moment. Both could read the same highest number and choose the same name, and the present search has the same window between its test and its write. Closing it would need a way to create the file only if it is absent, which is a separate matter from the ranking.

A test should use a fixed stamp, so that it does not depend on the clock. It saves twice, prunes to 1, saves a third text and expects the path to end in " (3).virproj". After another prune to 1, the remaining version should hold the third text. A second case puts a file numbered 999 in the folder with the lower names free, then expects an empty path and the "too many versions saved in the same second" message. A third saves twice with a stamp that ends in a bracketed number and checks that both files exist.

@@ -3,8 +3,9 @@
  * reads the whole text and gives it to project_from_json; saving hands save_document a callback
  * that streams the JSON through write_project_json. Backups turn from inside such a save, through
  * a second callback, while versions are copies of the text in a folder beside the project.
- * Versions are found again by their file names, so the code that builds a name and the code that
- * lists it must agree.
+ * Versions are found again by their file names, which only VersionNames builds and takes apart.
+ * The names also give the order of the versions, so a new version is numbered above the others of
+ * its second, even when pruning has freed lower numbers.
  */
 #include "model/project_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,10 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
     return std::string(text, length);
 }
+
+// The highest number a version gets within its second. stamp_order must be able to read it back,
+// so it has no more digits than are accepted there.
+constexpr int kLastVersionNumber = 999;
 
 // "2026-03-14 09-26-53 (10)" as {"2026-03-14 09-26-53", 10}; a stamp without
 // a number is the first of its second.
@@ -50,8 +56,8 @@
     if (open == std::string_view::npos || stamp.size() < open + 4 || stamp.back() != ')')
         return {stamp, 1};
     const std::string_view digits = stamp.substr(open + 2, stamp.size() - open - 3);
-    // Three digits cover 999, the highest number a saved version gets, and keep std::stoi from
-    // overflowing. Other text in the brackets belongs to the stamp itself.
+    // Three digits cover kLastVersionNumber and keep std::stoi from overflowing. Other text in the
+    // brackets belongs to the stamp itself.
     if (digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {stamp, 1};
@@ -63,6 +69,78 @@
 bool exists_quietly(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !ec;
+}
+
+// The file names of one project's versions: the stem, a space, the stamp and ".virproj". Saving
+// builds a name with path_for and listing takes it apart with stamp_in, so both rest on the same
+// prefix and suffix.
+class VersionNames {
+public:
+    explicit VersionNames(const fs::path& file)
+        : folder_(project_versions_folder(file)), prefix_(file.stem().string() + " ") {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // The first version of a second carries no number; stamp_order reads the others back.
+    fs::path path_for(const std::string& when, int number) const {
+        const std::string stamp =
+            number == 1 ? when : when + " (" + std::to_string(number) + ")";
+        return folder_ / (prefix_ + stamp + suffix_);
+    }
+
+    // The stamp in a file name, or nothing when the name is not one of this project's versions.
+    std::optional<std::string> stamp_in(const std::string& name) const {
+        // A longer name than prefix and suffix together has a stamp of at least one character. The
+        // length is tested first because the suffix comparison subtracts from name.size(), which
+        // would wrap around for a short name.
+        if (name.size() <= prefix_.size() + suffix_.size() ||
+            name.compare(0, prefix_.size(), prefix_) != 0 ||
+            name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
+            return std::nullopt;
+        return name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
+    }
+
+private:
+    fs::path folder_;
+    std::string prefix_;
+    std::string suffix_ = ".virproj";
+};
+
+// An entry of the versions folder that has a version's name, whatever kind of entry it is.
+struct VersionEntry {
+    fs::directory_entry entry;
+    std::string stamp;
+};
+
+// In the order the folder gives them. A folder that is missing or cannot be opened has no entries,
+// and a listing that fails part-way keeps what it has.
+std::vector<VersionEntry> version_entries(const VersionNames& names) {
+    std::vector<VersionEntry> entries;
+    std::error_code ec;
+    if (!fs::is_directory(names.folder(), ec) || ec) return entries;
+    fs::directory_iterator it(names.folder(), ec);
+    if (ec) return entries;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::optional<std::string> stamp = names.stamp_in(it->path().filename().string());
+        if (stamp) entries.push_back({*it, std::move(*stamp)});
+    }
+    return entries;
+}
+
+// The highest number taken by a version of the time `when`; 0 when there is none.
+int highest_version_number(const VersionNames& names, const std::string& when) {
+    int highest = 0;
+    for (const VersionEntry& found : version_entries(names)) {
+        const auto [second, number] = stamp_order(found.stamp);
+        // A caller's stamp may itself end in a number in brackets, which stamp_order splits off.
+        // The whole stamp is therefore compared first, and an equal one is the first of its time.
+        if (found.stamp == when)
+            highest = std::max(highest, 1);
+        else if (second == when)
+            highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 } // namespace
@@ -190,7 +268,8 @@
         return {};
     }
     const std::string when = stamp.empty() ? local_stamp() : stamp;
-    const fs::path folder = project_versions_folder(file);
+    const VersionNames names(file);
+    const fs::path& folder = names.folder();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -198,45 +277,33 @@
                   "cannot create the versions folder " + folder.string() + ": " + ec.message());
         return {};
     }
-    const std::string stem = file.stem().string();
-    fs::path candidate = folder / (stem + " " + when + ".virproj");
-    // Takes the first free name. The loop ends either on a free name or on a taken " (999)", which
-    // is why the name is tested once more below.
-    for (int n = 2; exists_quietly(candidate) && n < 1000; ++n)
-        candidate = folder / (stem + " " + when + " (" + std::to_string(n) + ").virproj");
-    if (exists_quietly(candidate)) {
+    // Pruning removes the low numbers of a second first. Taking a freed one again would list the
+    // new version behind older ones, and the next pruning could remove it, so the number goes
+    // above the highest and not into the first gap.
+    int number = highest_version_number(names, when) + 1;
+    // A listing that failed part-way may have missed a name, and save_document would replace the
+    // file under it, so the number goes on until its name is free.
+    while (number <= kLastVersionNumber && exists_quietly(names.path_for(when, number))) ++number;
+    // Lower numbers may be free here, but a version under one of them would not be the newest.
+    if (number > kLastVersionNumber) {
         fail_with(error, "too many versions saved in the same second");
         return {};
     }
+    const fs::path candidate = names.path_for(when, number);
     if (!save_document(candidate, content, error)) return {};
     return candidate;
 }
 
 std::vector<ProjectVersion> list_project_versions(const fs::path& file) {
     std::vector<ProjectVersion> versions;
-    const fs::path folder = project_versions_folder(file);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec) || ec) return versions;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return versions;
-    const std::string prefix = file.stem().string() + " ";
-    const std::string suffix = ".virproj";
-    // A listing that fails part-way keeps what it has.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
+    for (const VersionEntry& found : version_entries(VersionNames(file))) {
+        const fs::directory_entry& entry = found.entry;
+        // A folder or device under a version's name takes up the name but is no version.
         std::error_code typeError;
         if (!entry.is_regular_file(typeError) || typeError) continue;
-        const std::string name = entry.path().filename().string();
-        // The sum is the stem, one space and the eight characters of ".virproj"; a longer name has
-        // a stamp of at least one character. The length is tested first because the suffix
-        // comparison subtracts from name.size(), which would wrap around for a short name.
-        if (name.size() <= prefix.size() - 1 + 9 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
         ProjectVersion version;
         version.path = entry.path();
-        version.stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        version.stamp = found.stamp;
         std::error_code sizeError;
         const auto size = entry.file_size(sizeError);
         // A version whose size cannot be read stays in the list with 0 bytes.
